The test certificates and their trust table repeat themselves. The server's common name is typed out for each certificate made for a server, and two expected refusal texts are spelled again in several cases. The lookup from a pin name to its certificate is one long nested conditional that ends in a throw, with the key prefix written twice and its length as a bare number.

Please state each of these once, and make the pinnable certificates easy to read and extend. Pin texts, the error for an unknown name, the certificates and the verdicts must stay as they are.

This code does three jobs: it makes a set of certificates, it turns pin names into fingerprints, and it lists the trust decisions to check. In each job a fact that should have one home is copied. The copies agree today, so this is not a wrong result to correct. The risk is that someone changes one copy and misses another, and a test then checks something slightly different from what its name says.

The common name is the clearest example. Beside passes it as a literal to MakeSelfSigned, and Make passes the same literal for leaf, selfSigned, renewed, throughIntermediate, shortRsa and sha1. That makes seven copies. The equality matters, because the attacker's certificate should look like the real one in everything but its key and signature. If one literal drifted, a case could start to depend on the name, and nothing in the code would say that this was unintended.

I therefore want a single constant, kServerName, with a comment that gives the reason for the shared name. It belongs above Beside, which is its first user. I considered a helper that wraps MakeSignedBy with the name filled in, but Make uses both the two-argument and the three-argument overload. A wrapper would either need two forms of its own or send default options where none are passed now. A constant leaves each call on the overload that it already uses, and the name converts to std::string just as the literal does.

The CA certificate and the intermediate keep their own names, since they are authorities and not servers. The order inside Make stays too: leaf still has to exist before renewed takes its key, and the intermediate before throughIntermediate is signed by it. Only the name argument changes in those calls.

PinText has a different problem. It picks the certificate through five nested conditional operators, and the last alternative is a throw expression. Each name stands beside a member that is spelled the same way, so the chain is really a table written as control flow. A table of names and member pointers says this directly, and TrustCase already refers to a certificate by a member pointer in its server field. I add a small struct, Pinnable, and an array, kPinnable, with the same five entries in the same order.

A std::map from name to certificate would also work, but it needs another include and dynamic initialization to look up five short names. A constexpr array needs neither. The constant initialization is useful because test parameters are often built before main runs, and the array is then ready whatever the order of initialization between source files. Storing member pointers rather than references to certificates also means that the table itself does not trigger the making of the keys. Made() is still called only once a name has been found.

The prefix is the other copy in PinText. The text "spki:" appears in the test and again in the result, and substr gets a literal 5 that a comment has to justify. With one local string, prefix, the length comes from prefix.size() and the explanation of the number can go. I keep this local, as Beside does with its marker, because in this code PinText is the place that takes the prefix apart.

Take PinText("spki:leaf") as an example. Under the present lines key is true, substr(5) gives "leaf", the second condition selects Made().leaf, and the result is "spki:" followed by leaf's keyFingerprint. Under the new lines prefix.size() is 5, which is also "leaf", the second entry of kPinnable matches, and the result is the same string. For plain "leaf", key is false in both forms and the result is the certificate's fingerprint.

The failing path deserves the same care, because it keeps a typing error from looking like a pin that does not match. Today PinText("spki:lead") falls through all five comparisons and throws std::invalid_argument with "no certificate spki:lead", using the full name and not the stripped one. After the change the loop ends without a match and the throw behind it builds its message from name again, so the text is identical. A name such as "renewed", which is a member of the set but has no condition today, throws now and will still throw, since I give it no entry.

In the table of cases, "it does not chain to the CA file" is written three times: for CopiedCaAgainstTheCaFile, for SelfSignedAgainstTheCaFile, and as the Wine wording of Sha1UnderTheCaFile. "it is signed with SHA-1" is written twice, once for a refusal and once for the note on a pinned certificate. kChanged already shows how this code shares such wording, so I follow it with kNoChain and kSignedWithSha1. The texts that occur in a single case stay inline, because a constant would only move them away from their reader.

I also thought about helper functions that build the rows, so that the empty CA file and the verdict need not be written each time. I decide against it. Rows that all spell their fields in the same order can be compared by eye, and hiding the verdict in a function name would make the table harder to check. The words are const char pointers, and arrays with static lifetime satisfy them just as kChanged does.

Two comments become false and must change with the code: the opening one, which tells the maintainer to add a branch in PinText, and the one in PinText about a name without a branch below. Both should point to kPinnable. No new case is needed, as the existing ones go through every entry of the table, and most of the shared words. If a separate check on PinText were wanted, it should pin down the exception text for an unknown name with and without the prefix. The callers use PinText, Made and the member pointers of the cases, and none of those signatures changes.

@@ -3,8 +3,8 @@
  * made on first use and shared from then on, so the pins and the server's certificate in a case
  * come from the same keys. The table holds only names and member pointers: a runner picks the
  * server's certificate out of Made() and turns each pin name into a fingerprint with PinText. A
- * new certificate needs a member and a step in Make(), and a branch in PinText if a case is to pin
- * it.
+ * new certificate needs a member and a step in Make(), and an entry in kPinnable if a case is to
+ * pin it.
  */
 #include "e2e/trust_chains.h"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
+// The common name of every server certificate here, the attacker's too, so that no case turns on a
+// difference in names.
+const char kServerName[] = "plc-17.test";
+
 // The attacker's own certificate presented with a copy of another's.
 Certificate Beside(const Certificate& copied) {
-  Certificate attacker = quelbar::tls::MakeSelfSigned("plc-17.test");
+  Certificate attacker = quelbar::tls::MakeSelfSigned(kServerName);
   const std::string marker = "-----BEGIN CERTIFICATE-----";
   // The copied certificate alone, without what was presented after it.
   const std::size_t second = copied.certPem.find(marker, marker.size());
@@ -36,33 +40,53 @@
 Certificates Make() {
   Certificates made;
   made.ca = quelbar::tls::MakeCa("Loopback Test CA");
-  made.leaf = quelbar::tls::MakeSignedBy(made.ca, "plc-17.test");
-  made.selfSigned = quelbar::tls::MakeSelfSigned("plc-17.test");
+  made.leaf = quelbar::tls::MakeSignedBy(made.ca, kServerName);
+  made.selfSigned = quelbar::tls::MakeSelfSigned(kServerName);
   CertificateOptions renewal;
   // With leaf's key the key fingerprint stays the same while the certificate's own changes. That
   // is why "spki:leaf" accepts the renewed certificate and "leaf" refuses it.
   renewal.keyPem = made.leaf.keyPem;
-  made.renewed = quelbar::tls::MakeSignedBy(made.ca, "plc-17.test", renewal);
+  made.renewed = quelbar::tls::MakeSignedBy(made.ca, kServerName, renewal);
   CertificateOptions intermediate;
   intermediate.isCa = true;
   // The intermediate is not kept in the set, so no case can pin it; it is seen only in the chain
   // that throughIntermediate presents.
   const Certificate middle = quelbar::tls::MakeSignedBy(made.ca, "Loopback Intermediate CA", intermediate);
-  made.throughIntermediate = quelbar::tls::MakeSignedBy(middle, "plc-17.test");
+  made.throughIntermediate = quelbar::tls::MakeSignedBy(middle, kServerName);
   made.attackerWithCa = Beside(made.ca);
   made.attackerWithLeaf = Beside(made.leaf);
   CertificateOptions shortRsa;
   shortRsa.rsaBits = 1024;
-  made.shortRsa = quelbar::tls::MakeSignedBy(made.ca, "plc-17.test", shortRsa);
+  made.shortRsa = quelbar::tls::MakeSignedBy(made.ca, kServerName, shortRsa);
   CertificateOptions sha1;
   sha1.sha1 = true;
-  made.sha1 = quelbar::tls::MakeSignedBy(made.ca, "plc-17.test", sha1);
+  made.sha1 = quelbar::tls::MakeSignedBy(made.ca, kServerName, sha1);
   return made;
 }
 
 // Expected in each case where pins alone are given and none of them matches.
 const char kChanged[] = "the certificate changed since it was pinned: if the CPU was given a new certificate, check it "
                         "on the CPU before pinning it; otherwise someone may be posing as the CPU";
+
+// The refusal of a certificate that no chain ties to the CA file.
+const char kNoChain[] = "it does not chain to the CA file";
+
+// The refusal under the CA file, and the note when the certificate is pinned itself.
+const char kSignedWithSha1[] = "it is signed with SHA-1";
+
+// A certificate that a case may pin, and its name in TrustCase::pins.
+struct Pinnable {
+  const char* name;
+  const Certificate Certificates::*certificate;
+};
+
+constexpr Pinnable kPinnable[] = {
+    {"ca", &Certificates::ca},
+    {"leaf", &Certificates::leaf},
+    {"selfSigned", &Certificates::selfSigned},
+    {"shortRsa", &Certificates::shortRsa},
+    {"sha1", &Certificates::sha1},
+};
 
 }  // namespace
 
@@ -74,19 +98,18 @@
 }
 
 std::string PinText(const std::string& name) {
-  // "spki:" is 5 characters long, so "spki:ca" leaves "ca" as the name and gives "spki:" followed
-  // by ca's key fingerprint, while "ca" gives the fingerprint of the whole certificate. A name
-  // without a branch below throws, so a typing error in the table cannot pass for a pin that does
-  // not match.
-  const bool key = name.rfind("spki:", 0) == 0;
-  const std::string which = key ? name.substr(5) : name;
-  const Certificate& certificate = which == "ca"           ? Made().ca
-                                   : which == "leaf"       ? Made().leaf
-                                   : which == "selfSigned" ? Made().selfSigned
-                                   : which == "shortRsa"   ? Made().shortRsa
-                                   : which == "sha1"       ? Made().sha1
-                                                           : throw std::invalid_argument("no certificate " + name);
-  return key ? "spki:" + certificate.keyFingerprint : certificate.fingerprint;
+  // "spki:ca" leaves "ca" as the name and gives the prefix followed by ca's key fingerprint, while
+  // "ca" gives the fingerprint of the whole certificate. A name without an entry in kPinnable
+  // throws, so a typing error in a case cannot pass for a pin that does not match.
+  const std::string prefix = "spki:";
+  const bool key = name.rfind(prefix, 0) == 0;
+  const std::string which = key ? name.substr(prefix.size()) : name;
+  for (const Pinnable& pinnable : kPinnable) {
+    if (which != pinnable.name) continue;
+    const Certificate& certificate = Made().*pinnable.certificate;
+    return key ? prefix + certificate.keyFingerprint : certificate.fingerprint;
+  }
+  throw std::invalid_argument("no certificate " + name);
 }
 
 const std::vector<TrustCase>& Cases() {
@@ -108,17 +131,16 @@
       {"CopiedCaKeyBesideTheAttackersLeaf", &Certificates::attackerWithCa, {"spki:ca"}, "", false, kChanged},
       {"CopiedLeafBesideTheAttackersLeaf", &Certificates::attackerWithLeaf, {"leaf"}, "", false, kChanged},
       {"CopiedLeafKeyBesideTheAttackersLeaf", &Certificates::attackerWithLeaf, {"spki:leaf"}, "", false, kChanged},
-      {"CopiedCaAgainstTheCaFile", &Certificates::attackerWithCa, {}, "ca", false, "it does not chain to the CA file"},
-      {"SelfSignedAgainstTheCaFile", &Certificates::selfSigned, {}, "ca", false, "it does not chain to the CA file"},
+      {"CopiedCaAgainstTheCaFile", &Certificates::attackerWithCa, {}, "ca", false, kNoChain},
+      {"SelfSignedAgainstTheCaFile", &Certificates::selfSigned, {}, "ca", false, kNoChain},
       {"WrongPin", &Certificates::selfSigned, {"leaf"}, "", false, kChanged},
       {"CaPinOfAServerThatPresentsNoCa", &Certificates::selfSigned, {"ca"}, "", false, kChanged},
       {"ShortRsaKeyUnderThePinnedCa", &Certificates::shortRsa, {"ca"}, "", false,
        "its RSA key is shorter than 2048 bits"},
       {"ShortRsaKeyPinnedItself", &Certificates::shortRsa, {"shortRsa"}, "", true,
        "trusted only because it is pinned itself"},
-      {"Sha1UnderTheCaFile", &Certificates::sha1, {}, "ca", false, "it is signed with SHA-1",
-       "it does not chain to the CA file"},
-      {"Sha1PinnedItself", &Certificates::sha1, {"sha1"}, "", true, "it is signed with SHA-1"},
+      {"Sha1UnderTheCaFile", &Certificates::sha1, {}, "ca", false, kSignedWithSha1, kNoChain},
+      {"Sha1PinnedItself", &Certificates::sha1, {"sha1"}, "", true, kSignedWithSha1},
       {"CaFileMissing", &Certificates::leaf, {}, "missing", false, "cannot be read"},
   };
   return cases;
